The search and token tests treat the narrow and wide forms unevenly. A search for a narrow text is checked on one pair of literals, while the wide members get a whole table. The wide unit searches are tried only with surrogates, never with an ordinary unit, a missing one or the terminator. QXStrTokW has one case against five for QXStrTokA, and none for where its cursor stops. The token tests also walk an ordinary string, where a read past the end can go unnoticed. Please give both forms the same cases, on buffers of exact size.

The interface describes the A and W members of a family with one shared text, so a case that holds for one form should hold for the other. The tests do not follow that. Each case is written for whichever form its literal happens to have, and a fault in the neglected form passes unseen. I want to write such a case once and give it to every member it applies to.

The search for a single unit shows this first. NarrowUnitsAreFoundFromBothEnds takes "a\xE9-\xE9" and checks that QXStrChrA finds \xE9 at 1, that QXStrRChrA finds it at 3 and the terminator at 4, and that QXStrChrA misses 'b'. Only the narrow pair is called. QXStrRChrA is not asked for an absent unit, and QXStrChrA is not asked for the terminator, although its contract says that 0 finds it.

TextIsFoundInText is uneven in the other direction. Its table of five cases goes through QXStrStrW and QXStrStrUTF16, including the restart in "ababac" and the match behind 39 equal units. QXStrStrA gets a single EXPECT_STREQ on two literals. It never has to report a miss, never meets an empty text, and never runs on a buffer that ends right at the terminator.

For the tokens the wide form is the poor one. Five cases run QXStrTokA: leading delimiters, nothing but delimiters, a trailing delimiter, an empty delimiter set and a delimiter above 0x7F. QXStrTokW gets one line with a mixed delimiter set. The check that the cursor stands at 3 after the first token of "ab,,c" exists for the narrow member alone.

Tokens has a weakness of its own. It takes its text as a std::basic_string by value and starts the cursor at text.data(). A short string usually lives inside the string object, so a tokenizer that reads one unit past the terminator stays within valid memory and the address sanitizer has nothing to report. The delimiters are a bare pointer, in practice to a literal. ExactText puts the units and the terminator into a vector, and the rest of these tests rely on that, so Tokens should build both of its inputs the same way. For "a," the block is then three units long, and a fourth read is an error the sanitizer can see.

The support header already has Widen, which turns each byte into a wide unit through unsigned char. That settles the direction: the shared tables hold narrow text and the wide form is derived from it. \xE9 becomes 0x00E9, which is an ordinary wide unit, so the same places are right for both forms. The opposite direction would need a new narrowing helper and would have to decide what happens to units that do not fit in a byte. The case with \u0161 does not fit in a byte, so it stays as a separate QXStrTokW check behind the table.

For the single units I considered a helper that contains the expectations, but a failure inside it would name the helper's line and not the form that failed. I prefer a function Places that collects the indices from a first and a last member and returns them, so that the comparison stands in the test, one line per form. It asks for the repeated unit, for 'b' and for zero. The expected list is 1, 3, kNowhere, kNowhere, 4, 4, which contains the four present checks and adds the two that are missing. The test covers more than narrow units now, so its name loses that word.

The same list must hold for the W, UCS2 and UTF16 members. 0x00E9 is no surrogate, so the rule about unpaired surrogates does not come into play, and the UTF16 members take the unit as a code point of the same value. Their contracts also say that 0 finds the terminator, so 4 is the right answer from both ends in a text of four units.

Two inputs show the difference. With "abc" and "abcd", the present loop expects kNowhere from the two wide members and QXStrStrA is not called; the new loop expects kNowhere from all three. With ",,," and the delimiter ",", only QXStrTokA has to give an empty result today. Afterwards QXStrTokW gets the widened text too, must give an empty result, and must leave its cursor null because Tokens checks that for every call.

Some C++ details need care. The nested braces in the range-based loop work only because the first element names Case, so the token table follows the same pattern. Tokens now takes both strings by reference to const, and its last wide call still passes literals, which is fine because Unit is given explicitly there. Inside Tokens I keep a pointer named delimiters into the exact block, so the loop and the final call after the end need no change.

No existing expectation may be lost. The EXPECT_STREQ on "abac" stays, although the table now covers the same search. The cursor test gets its wide half with the same numbers: the token is at the start, the cursor is at 3, and the six units read a, b, zero, comma, c, zero. The comment at the top of the file should say that shared cases are written as narrow text, so that the next person who adds one puts it in the table.

@@ -3,7 +3,8 @@
  * terminator is part of the vector. Place turns a found pointer into an index and a miss into
  * kNowhere. The search tests set members that compare single units against members that keep
  * surrogate pairs whole. The token tests walk a cursor through a text until the tokenizer sets it
- * to null.
+ * to null. A case that holds for narrow and wide text alike is written once, as narrow text, and
+ * Widen makes the wide text of it.
  */
 #include <gtest/gtest.h>
 #include <qxcore/string.h>
@@ -24,12 +25,25 @@
     return found != nullptr ? found - text.data() : kNowhere;
 }
 
-TEST(StringSearch, NarrowUnitsAreFoundFromBothEnds) {
-    const auto text = ExactText<char>("a\xE9-\xE9");
-    EXPECT_EQ(Place(QXStrChrA(text.data(), '\xE9'), text), 1);
-    EXPECT_EQ(Place(QXStrRChrA(text.data(), '\xE9'), text), 3);
-    EXPECT_EQ(Place(QXStrRChrA(text.data(), '\0'), text), 4);
-    EXPECT_EQ(QXStrChrA(text.data(), 'b'), nullptr);
+// The first and the last place of the text's second unit, then of 'b', then of the terminator.
+template <typename Unit, typename First, typename Last>
+std::vector<std::ptrdiff_t> Places(const std::vector<Unit>& text, First first, Last last) {
+    std::vector<std::ptrdiff_t> places;
+    for (const Unit unit : {text[1], Unit{'b'}, Unit{}}) {
+        places.push_back(Place(first(text.data(), unit), text));
+        places.push_back(Place(last(text.data(), unit), text));
+    }
+    return places;
+}
+
+TEST(StringSearch, UnitsAreFoundFromBothEnds) {
+    const auto narrow = ExactText<char>("a\xE9-\xE9");
+    const auto wide = ExactText(Widen("a\xE9-\xE9"));
+    const std::vector<std::ptrdiff_t> places = {1, 3, kNowhere, kNowhere, 4, 4};
+    EXPECT_EQ(Places(narrow, QXStrChrA, QXStrRChrA), places);
+    EXPECT_EQ(Places(wide, QXStrChrW, QXStrRChrW), places);
+    EXPECT_EQ(Places(wide, QXStrChrUCS2, QXStrRChrUCS2), places);
+    EXPECT_EQ(Places(wide, QXStrChrUTF16, QXStrRChrUTF16), places);
 }
 
 TEST(StringSearch, SurrogatePairsAreWholeForUtf16MembersAlone) {
@@ -49,18 +63,21 @@
 
 TEST(StringSearch, TextIsFoundInText) {
     struct Case {
-        std::u16string text, sought;
+        std::string text, sought;
         std::ptrdiff_t place;
     };
     // The empty text holds the empty text at 0. In "ababac" the partial match at 0 fails, so the
     // search must start again to find "abac" at 2.
-    for (const Case& each : {Case{u"", u"", 0},
-                             {u"", u"a", kNowhere},
-                             {u"abc", u"abcd", kNowhere},
-                             {u"ababac", u"abac", 2},
-                             {std::u16string(39, u'8') + u"9x", u"9x", 39}}) {
-        const auto text = ExactText(each.text);
-        const auto sought = ExactText(each.sought);
+    for (const Case& each : {Case{"", "", 0},
+                             {"", "a", kNowhere},
+                             {"abc", "abcd", kNowhere},
+                             {"ababac", "abac", 2},
+                             {std::string(39, '8') + "9x", "9x", 39}}) {
+        const auto narrow = ExactText(each.text);
+        const auto narrowSought = ExactText(each.sought);
+        EXPECT_EQ(Place(QXStrStrA(narrow.data(), narrowSought.data()), narrow), each.place);
+        const auto text = ExactText(Widen(each.text));
+        const auto sought = ExactText(Widen(each.sought));
         EXPECT_EQ(Place(QXStrStrW(text.data(), sought.data()), text), each.place);
         EXPECT_EQ(Place(QXStrStrUTF16(text.data(), sought.data()), text), each.place);
     }
@@ -69,9 +86,13 @@
 
 // The tokens with a bar behind each.
 template <typename Unit, typename Next>
-std::basic_string<Unit> Tokens(std::basic_string<Unit> text, const Unit* delimiters, Next next) {
+std::basic_string<Unit> Tokens(const std::basic_string<Unit>& text,
+                               const std::basic_string<Unit>& separators, Next next) {
+    auto textBlock = ExactText(text);
+    const auto separatorBlock = ExactText(separators);
+    const Unit* const delimiters = separatorBlock.data();
     std::basic_string<Unit> tokens;
-    Unit* cursor = text.data();
+    Unit* cursor = textBlock.data();
     while (const Unit* const token = next(&cursor, delimiters)) {
         tokens += token + std::basic_string<Unit>(1, '|');
     }
@@ -82,11 +103,17 @@
 }
 
 TEST(StringTokens, RunsOfDelimitersGiveNoEmptyTokens) {
-    EXPECT_EQ(Tokens<char>(",,a,b", ",", QXStrTokA), "a|b|");
-    EXPECT_EQ(Tokens<char>(",,,", ",", QXStrTokA), "");
-    EXPECT_EQ(Tokens<char>("a,", ",", QXStrTokA), "a|");
-    EXPECT_EQ(Tokens<char>("a b", "", QXStrTokA), "a b|");
-    EXPECT_EQ(Tokens<char>("\xE9,\xE9", "\xE9", QXStrTokA), ",|");
+    struct Case {
+        std::string text, delimiters, tokens;
+    };
+    for (const Case& each : {Case{",,a,b", ",", "a|b|"},
+                             {",,,", ",", ""},
+                             {"a,", ",", "a|"},
+                             {"a b", "", "a b|"},
+                             {"\xE9,\xE9", "\xE9", ",|"}}) {
+        EXPECT_EQ(Tokens(each.text, each.delimiters, QXStrTokA), each.tokens);
+        EXPECT_EQ(Tokens(Widen(each.text), Widen(each.delimiters), QXStrTokW), Widen(each.tokens));
+    }
     EXPECT_EQ(Tokens<wchar>(u"a;b ,\u0161", u", ;", QXStrTokW), u"a|b|\u0161|");
 }
 
@@ -98,6 +125,12 @@
     EXPECT_EQ(QXStrTokA(&cursor, ","), text.data());
     EXPECT_EQ(cursor, text.data() + 3);
     EXPECT_EQ(std::string(text.begin(), text.end()), std::string("ab\0,c\0", 6));
+
+    auto wide = ExactText(Widen("ab,,c"));
+    wchar* wideCursor = wide.data();
+    EXPECT_EQ(QXStrTokW(&wideCursor, u","), wide.data());
+    EXPECT_EQ(wideCursor, wide.data() + 3);
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), std::u16string(u"ab\0,c\0", 6));
 }
 
 }  // namespace
